When the T of both measurements divides an order, neither measurement can see that order. The tests barely cover this: the comparison of two measurements with equal T looks only at order 16, and never at the list of orders reported as blind in both. An operator relies on that list to know what a combination or comparison says nothing about. Cover it for combining and comparing: the right orders are named, they carry no coefficients, and they contribute nothing to the per-sample curve, even when the grating has real content or a real change there.

A separation with T set-ups cannot see the orders of the angle error that are multiples of T. With two measurements, one usually fills the other's gaps, but an order that is a common multiple of both T stays unknown. The program documents that such an order is blind in the result too and is listed in `blindInBoth`. I want the tests to hold it to that, because a missing order that is not named looks to the operator like an order where the grating is perfect.

The seed loop of the comparison already produces this situation, since its reference and half of its new measurements use T = 8. Its present checks look at one element only: `orders[15]`, which is order 16, must have source `Blind` when `tNew` is 8 and `B` otherwise, and its cosine must be NaN. Nothing there reads `blindInBoth`, so an empty or incomplete list passes.

Two inputs show the difference. With `tNew` equal to 8, the present lines accept any content of `blindInBoth` as long as order 16 is marked correctly. Under the new lines the list must be exactly 8, 16 and 24. With `tNew` equal to 9, the first common multiple is 72, which lies beyond the 30 orders, so the new lines require an empty list. Order 16 keeps its existing check in both cases.

I extend that loop instead of building another one, because the measurements are there already and the check costs one comparison of vectors. The comparison across sample counts gets the same kind of check: it pairs N = 3600 with N = 1800 and, by its T values of 8 and 9, should name no order. That pins that a difference in N does not put an order on the list.

Combining needs a test of its own with several pairs of T. Equal values of 8 give 8, 16 and 24. The pair 8 and 12 gives only 24, although each of the two is also blind at orders the other one sees, and here B has 1800 samples. The pair 10 and 15 gives 30, the last order of the table, where an off-by-one in a loop bound would show. I write the expected lists out as literals, since computing them with a modulo in the test would repeat the rule that is being tested.

The same cases fix the degrees of freedom, which count two coefficients for each order both measurements see. Equal T of 8 loses three orders, so the count is 54. For 8 and 12 the orders lost are 8, 12, 16 and 24, and for 10 and 15 they are 10, 15, 20 and 30, so both give 52. These numbers follow from the T values alone and do not depend on the noise.

The grating in these cases must have content at the blind orders, otherwise leaving them out would be indistinguishable from measuring zero. I start from a grating with orders 1, 2, 3 and 17, none of which is blind in any of the three pairs, and put 2 arcsec at each order that neither measurement sees. The part without that extra content is what the combination can be expected to recover.

For the curve I use two checks of different kinds. The first is exact up to rounding: each sample must equal the sum of the orders whose result is not NaN, within 1e-12 rad. It catches a blind order that leaks into the curve, and it also catches a NaN that spreads through the sum, because `ASSERT_NEAR` fails on NaN. The second compares the curve with the visible part of the grating and requires the RMS deviation to stay below the combination's `expandedU`.

That second check depends on noise, so I want a wide margin. An RMS over 3600 samples is far steadier than the largest deviation, and `expandedU` is a coverage factor times the largest standard uncertainty, so an honest result should stay well below it. A single order of 2 arcsec wrongly present would by itself add an RMS of about 1.4 arcsec. With the `QUIET` noise the stated U is probably a few tenths of an arcsec, so such an error should stand out.

The comparison gets the matching case, with a change of 1 arcsec at order 24 between two measurements with T = 8. Neither can see it, so the order must not appear in `differing`, while `blindInBoth` must hold 8, 16 and 24. I deliberately do not assert that the pair is consistent: the neighbouring seed loop demands that only of at least 38 runs in 40, so one fixed seed could fail by chance without any fault in the program. The difference curve is checked sample by sample against the sum of the orders, as in the combination.

Two small helpers keep this readable. `ExpectBlind` checks one `OrderPair`: source `Blind`, NaN for both coefficients and their uncertainties, and NaN for `en`, because no E_n exists where nothing was measured. `SumOfOrders` evaluates the result's coefficients at an angle and skips those that are NaN. This rule serves both uses, since the combination leaves NaN where both are blind and the comparison leaves NaN where either one is. `SumOfOrders` alone could hide a NaN at an order that should be known, which is why the explicit lists and the degrees of freedom stand beside it.

The comment at the top of the tests says what they establish, so it gains a clause about orders that neither measurement sees. No existing check changes or becomes looser, and `Measure` is used as it stands. The expectations rest on the documented meaning of `Agreement` and `OrderPair`, so a failure would point to a departure from that description and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 // Two measurements of one grating against a known truth: the combination recovers the orders
 // one of them is blind at, within the uncertainty it states; a disagreement is never combined
 // silently; the comparison finds a real change and passes two honest measurements; the
-// conformity decision takes the guard band.
+// conformity decision takes the guard band; an order neither measurement sees stays blind in
+// the result and is named.
 #include "analysis/Constants.h"
 #include "analysis/Quality.h"
 #include "analysis/QuorvelwDoc.h"
@@ -66,6 +67,26 @@
     EXPECT_TRUE(EvaluateMeasurement(*doc).ok());
     doc->m_bDataLoaded = 1;
     return doc;
+}
+
+// An order neither measurement sees: marked so, and no number given for it.
+void ExpectBlind(const OrderPair& p)
+{
+    EXPECT_EQ(p.source, OrderSource::Blind) << p.order;
+    EXPECT_TRUE(std::isnan(p.result.cos) && std::isnan(p.result.sin)) << p.order;
+    EXPECT_TRUE(std::isnan(p.result.uCos) && std::isnan(p.result.uSin)) << p.order;
+    EXPECT_TRUE(std::isnan(p.en)) << p.order;
+}
+
+// The result's orders summed at theta, those without a result left out.
+double SumOfOrders(const Agreement& agreement, double theta)
+{
+    double sum = 0.0;
+    for (const OrderPair& p : agreement.orders) {
+        if (!std::isnan(p.result.cos))
+            sum += p.result.cos * std::cos(p.order * theta) + p.result.sin * std::sin(p.order * theta);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -157,6 +178,48 @@
     EXPECT_FALSE(CombineMeasurements(*a, *b, 7201, bad).ok);
 }
 
+// An order that is a multiple of both T stays blind in the combination: it is named, and the
+// combined curve is the grating without it, within the stated U.
+TEST(TwoMeasurementsTest, CombinedStaysBlindWhereNeitherSees)
+{
+    struct Case {
+        int tA, tB, pointsB;
+        std::vector<int> blind;  // the common multiples of tA and tB up to 30
+        int dof;                 // two per order both see
+    };
+    const Case cases[] = {
+        {8, 8, 3600, {8, 16, 24}, 54},
+        {8, 12, 1800, {24}, 52},
+        {10, 15, 3600, {30}, 52},  // the last order there is
+    };
+    const std::vector<Harmonic> seen = {
+        {1, 2.0 * ARCSEC, -1.0}, {2, 1.0 * ARCSEC, 0.2}, {3, 3.0 * ARCSEC, 0.4}, {17, 1.0 * ARCSEC, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("T " + std::to_string(c.tA) + " and " + std::to_string(c.tB));
+        std::vector<Harmonic> grating = seen;
+        for (int order : c.blind)
+            grating.push_back({order, 2.0 * ARCSEC, 0.5});
+        const auto a = Measure(grating, 3600, c.tA, 61, QUIET);
+        const auto b = Measure(grating, c.pointsB, c.tB, 62, QUIET);
+        CombinedResult r;
+        ASSERT_TRUE(CombineMeasurements(*a, *b, 0, r).ok);
+        EXPECT_EQ(r.agreement.blindInBoth, c.blind);
+        EXPECT_EQ(r.agreement.dof, c.dof);
+        ASSERT_EQ(r.agreement.orders.size(), 30u);
+        for (int order : c.blind)
+            ExpectBlind(r.agreement.orders[order - 1]);
+        ASSERT_EQ(r.points, 3600);
+        double sum2 = 0.0;
+        for (int j = 0; j < 3600; ++j) {
+            const double theta = (j + 1) * TWO_PI / 3600;
+            ASSERT_NEAR(r.angleErr[j], SumOfOrders(r.agreement, theta), 1e-12) << j;
+            const double off = r.angleErr[j] - EvalHarmonics(seen, theta);
+            sum2 += off * off;
+        }
+        EXPECT_LT(std::sqrt(sum2 / 3600), r.expandedU);
+    }
+}
+
 // Something changed between A and B: the combination says so and names the orders.
 TEST(TwoMeasurementsTest, DisagreementIsNeverCombinedSilently)
 {
@@ -206,6 +269,8 @@
         // cannot see, is no difference.
         EXPECT_EQ(r.agreement.orders[15].source, tNew == 8 ? OrderSource::Blind : OrderSource::B);
         EXPECT_TRUE(std::isnan(r.agreement.orders[15].result.cos));
+        const std::vector<int> blind = tNew == 8 ? std::vector<int>{8, 16, 24} : std::vector<int>{};
+        EXPECT_EQ(r.agreement.blindInBoth, blind) << "seed " << seed;
     }
     std::printf("consistent in %d of %d\n", consistent, runs);
     EXPECT_GE(consistent, 38);  // 95 %
@@ -240,6 +305,7 @@
     ASSERT_TRUE(CompareMeasurements(*reference, *fresh, r).ok);
     ASSERT_EQ(r.points, 3600);
     EXPECT_EQ(r.agreement.differing, std::vector<int>{5});
+    EXPECT_TRUE(r.agreement.blindInBoth.empty());  // 8 and 9 have no common multiple up to 30
     for (int j = 0; j < 3600; j += 7) {
         const double theta = (j + 1) * TWO_PI / 3600;
         EXPECT_NEAR(r.difference[j], 1.0 * ARCSEC * std::cos(5 * theta + 0.7), 4 * r.differenceU[j]) << j;
@@ -248,6 +314,27 @@
         const double uR = reference->m_quality.angleU[j], uN = fresh->m_quality.angleU[k];
         ASSERT_DOUBLE_EQ(r.differenceU[j], std::sqrt(uR * uR + uN * uN)) << j;
     }
+}
+
+// A change at an order neither measurement sees cannot be found: the comparison names the
+// order as blind, and the difference holds nothing of it.
+TEST(TwoMeasurementsTest, CompareNamesTheOrdersNeitherSees)
+{
+    std::vector<Harmonic> changed = Grating();
+    changed.push_back({24, 1.0 * ARCSEC, 0.7});
+    const auto reference = Measure(Grating(), 3600, 8, 71, QUIET);
+    const auto fresh = Measure(changed, 3600, 8, 72, QUIET);
+    ComparedResult r;
+    ASSERT_TRUE(CompareMeasurements(*reference, *fresh, r).ok);
+    const std::vector<int> blind = {8, 16, 24};
+    EXPECT_EQ(r.agreement.blindInBoth, blind);
+    ASSERT_EQ(r.agreement.orders.size(), 30u);
+    for (int order : blind)
+        ExpectBlind(r.agreement.orders[order - 1]);
+    EXPECT_EQ(std::count(r.agreement.differing.begin(), r.agreement.differing.end(), 24), 0);
+    ASSERT_EQ(r.points, 3600);
+    for (int j = 0; j < 3600; ++j)
+        ASSERT_NEAR(r.difference[j], SumOfOrders(r.agreement, (j + 1) * TWO_PI / 3600), 1e-12) << j;
 }
 
 // Measurements whose uncertainty cannot be used are refused, naming which.
